The constructor of TWayField and TWayField::At handle a grid cell as two loose ints. The queue keeps cells as unnamed int pairs, the four sides are read as side[0] and side[1], and both the row-by-column index formula and the test for the grid's edges are written twice. A reader has to remember which int is the column, and the two copies can drift apart. Make a cell's column and row readable by name, and state the index formula and the edge test once each. Distances and the public interface must stay as they are.

The constructor and At both work on cells of one grid, but nothing in the code says what a cell is. In the constructor a cell is a pair of arguments to the index lambda, then an element of a std::deque<std::pair<int, int>>, then a structured binding, and finally the two ints c and r. The sides are a raw int[4][2], so side[0] means columns and side[1] means rows only by convention. Every part has the same type, so a mix-up of the two would compile without complaint.

The second weakness is duplication. The index lambda multiplies the row by columns_ and adds the column, with three casts to size_t, and At spells out the same expression again. The test for the grid's edges also exists twice, once on c and r in the spreading loop and once on column and row in At. These copies must agree, because the constructor writes steps_ through one formula and At reads it through the other.

I want one small aggregate, TCell, with Column and Row, in an unnamed namespace of this source file. Two free functions beside it, InGrid and IndexOf, hold the edge test and the formula. A side is then a TCell as well, holding the step from one cell to another, so a neighbour is the sum of the named members. The comment on the struct has to mention both uses, since an offset such as {-1, 0} is not itself a place in the grid.

I considered making the index lambda take a TCell and leaving At alone, but that keeps the formula in two places, since At cannot reach a lambda local to the constructor. Private member functions would be a natural home for the helpers, but they would need declarations in the class, and At is already declared there with two ints. Free functions that take columns and rows as arguments leave the class exactly as declared. At keeps its signature and builds a TCell from its arguments.

The order of the tests in the spreading loop matters. Today the condition checks the edges first, and short-circuiting keeps free and steps_ from being indexed with a cell outside the grid. I keep that order by splitting the condition: InGrid comes first with its own continue, and only then is the index computed and used for both free and steps_. InGrid is the exact complement of the old four comparisons, so column 0 is accepted, and a column equal to columns_ is refused.

Take width 100 with 16-pixel cells, which gives 7 columns. For column 3 and row 2, both the lambda and the expression in At give 2 * 7 + 3 = 17 today, and IndexOf({3, 2}, 7) gives 17 as well. For column 7 and row 1 the formula alone would give 14, which is the entry of column 0 in row 2. The old comparisons refuse that cell because 7 >= columns_, and InGrid refuses it because 7 < 7 is false, so At returns -1 in both versions.

Spreading gives the same counts. If the cell at column 3 and row 2 holds 4 steps and its right neighbour is inside the grid, free and still at -1, today's loop sets c to 4 and r to 2 and stores 5. In the new loop, neighbour is {4, 2} and the stored value is also 5. I read the current cell's count plus one before visiting the sides. This is safe because that cell is already at zero or more, so the loop cannot overwrite it. The sides keep their order, and the queue stays first in, first out.

Seeding keeps its rule that a cell shared by overlapping goals is queued once. I take a reference to the cell's entry in steps_, test it, and set it through the same reference, which avoids computing the index twice. The reference is safe because only next grows there, not steps_. I use push_back with a braced TCell instead of emplace_back, because constructing an aggregate from parenthesised arguments is not supported by every compiler that otherwise handles this code.

In the loop that fills free, the TCollisionBox is currently called cell. Since cell now suggests a TCell, I rename that local to box. A braced {column, row} can still be written in the wrong order, so the struct does not rule out every mistake. It does limit the risk to the few places where a cell is built, and everything after that reads Column and Row.

Solve.cpp builds a TWayField from the level's size and calls Distance, and neither call needs to change. A test should pin the results and not the helpers: a grid with more columns than rows, so that a swapped index shows up, a goal in a corner cell, two overlapping goals, and a wall that forces a detour. Queries just outside each edge would exercise the -1 from At. Each expected distance should hold before and after this work.

@@ -15,26 +15,42 @@
 
 namespace inspect {
 
+namespace {
+
+// A cell's place in the grid, or the step from one cell to another.
+struct TCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+bool InGrid(TCell cell, int columns, int rows) {
+    return cell.Column >= 0 && cell.Column < columns && cell.Row >= 0 && cell.Row < rows;
+}
+
+// Where a cell's entry lies in a grid stored row after row.
+size_t IndexOf(TCell cell, int columns) {
+    return static_cast<size_t>(cell.Row) * static_cast<size_t>(columns) +
+           static_cast<size_t>(cell.Column);
+}
+
+} // namespace
+
 // Columns and rows round up and are at least one: width 100 with 16-pixel cells gives (100 + 15) /
 // 16 = 7 columns.
 TWayField::TWayField(const std::vector<TCollisionBox>& goals, int width, int height, int cellPixels)
     : cellPixels_(cellPixels), columns_(std::max(1, (width + cellPixels - 1) / cellPixels)),
       rows_(std::max(1, (height + cellPixels - 1) / cellPixels)),
       steps_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), -1) {
-    const auto index = [this](int column, int row) {
-        return static_cast<size_t>(row) * static_cast<size_t>(columns_) +
-               static_cast<size_t>(column);
-    };
     std::vector<bool> free(steps_.size());
     for (int row = 0; row < rows_; ++row) {
         for (int column = 0; column < columns_; ++column) {
-            const TCollisionBox cell{column * cellPixels, row * cellPixels,
-                                     (column + 1) * cellPixels, (row + 1) * cellPixels};
-            free[index(column, row)] = !OverlapsBounds(cell);
+            const TCollisionBox box{column * cellPixels, row * cellPixels,
+                                    (column + 1) * cellPixels, (row + 1) * cellPixels};
+            free[IndexOf({column, row}, columns_)] = !OverlapsBounds(box);
         }
     }
     // Breadth first from every cell a goal overlaps, free or not: a goal may stand in a wall.
-    std::deque<std::pair<int, int>> next;
+    std::deque<TCell> next;
     for (const TCollisionBox& goal : goals) {
         // Right and Bottom are exclusive, as in the cells built above: a goal from 32 to 48 with
         // 16-pixel cells covers column 2 only. Clamping lets goals reaching past the level's edge
@@ -46,41 +62,45 @@
         for (int row = top; row <= bottom; ++row) {
             for (int column = left; column <= right; ++column) {
                 // Cells shared by overlapping goals are queued once.
-                if (steps_[index(column, row)] < 0) {
-                    steps_[index(column, row)] = 0;
-                    next.emplace_back(column, row);
+                std::int32_t& steps = steps_[IndexOf({column, row}, columns_)];
+                if (steps < 0) {
+                    steps = 0;
+                    next.push_back({column, row});
                 }
             }
         }
     }
     // Four sides and no diagonals, so steps count moves along rows and columns.
-    constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    constexpr TCell kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     while (!next.empty()) {
-        const auto [column, row] = next.front();
+        const TCell cell = next.front();
         next.pop_front();
-        for (const auto& side : kSides) {
-            const int c = column + side[0];
-            const int r = row + side[1];
+        const std::int32_t steps = steps_[IndexOf(cell, columns_)] + 1;
+        for (const TCell& side : kSides) {
+            const TCell neighbour{cell.Column + side.Column, cell.Row + side.Row};
+            if (!InGrid(neighbour, columns_, rows_)) {
+                continue;
+            }
             // Spreading only enters free cells; a blocked goal cell can start a way but the way
             // cannot pass through walls.
-            if (c < 0 || c >= columns_ || r < 0 || r >= rows_ || !free[index(c, r)] ||
-                steps_[index(c, r)] >= 0) {
+            const size_t at = IndexOf(neighbour, columns_);
+            if (!free[at] || steps_[at] >= 0) {
                 continue;
             }
             // The queue is first in, first out, so a cell's first count is its shortest.
-            steps_[index(c, r)] = steps_[index(column, row)] + 1;
-            next.emplace_back(c, r);
+            steps_[at] = steps;
+            next.push_back(neighbour);
         }
     }
 }
 
 std::int32_t TWayField::At(int column, int row) const {
+    const TCell cell{column, row};
     // Cells beyond the grid read as unreached, which lets Distance look past the edges.
-    if (column < 0 || column >= columns_ || row < 0 || row >= rows_) {
+    if (!InGrid(cell, columns_, rows_)) {
         return -1;
     }
-    return steps_[static_cast<size_t>(row) * static_cast<size_t>(columns_) +
-                  static_cast<size_t>(column)];
+    return steps_[IndexOf(cell, columns_)];
 }
 
 std::optional<double> TWayField::Distance(double x, double y) const {
